When a wheel position check in the LOD updater tests fails, the output hardly helps. OnWheels answers only true or false, so nobody learns which wheel view is off or by how far. Failed vec3 comparisons print raw bytes, and failed checks of currentLOD() do not say which level was drawn or served. An absent level even aborts the run where its name is read. Failures should name the views, positions, distances and level involved, and a position that is not a number must not pass as on the wheel. No existing check may become weaker.

OnWheels loops over the four wheels of a model and returns false at the first view that is more than 1e-4f from its wheel's pose. That is enough for a verdict, but it throws away what a person needs when the verdict is wrong: the index, the distance and both positions. GoogleTest can then only print the expression OnWheels("Model") with an actual value of false and an expected value of true.

The individual checks have related problems. The EXPECT_NEAR checks on glm::distance print a number, but nobody sees where the view and the wheel are. The EXPECT_EQ checks on glm::vec3 probably fare worse: unless GoogleTest finds a way to stream the type, it falls back to dumping the object's bytes. The ASSERT_EQ on currentLOD().Get() compares two pointers, so its failure shows two addresses.

One spot is more than awkward. The far-away part of the first test reads updater->currentLOD()->name() without first checking that a level was found. Ref's operator-> logs and aborts on an empty handle, so a search that finds nothing would end the whole test program there instead of failing one test. An ASSERT_TRUE on IsPresent() in front of it turns that into an ordinary failure, and that failure can describe the state.

The natural tool for the position checks is testing::AssertionResult. It converts to bool and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So OnWheels can change its return type while its uses inside those macros stay as they are. The alternative is to stream a description at each use of OnWheels, but that repeats the same text and is easily forgotten in the next test.

I put the comparison of one view with one pose in a free function, StandsAt, because the test with the second car needs it too. That car is not carObject, so a fixture member built on View and PosePosition would not serve it. StandsAt writes its text for success as well as failure, since an EXPECT_FALSE on it would print the text of a success. A small Text function formats a point with std::to_string, which needs nothing beyond the string header. I prefer this to teaching GoogleTest to print glm::vec3 everywhere, because that means adding a printing function to glm's own namespace from a single test file.

The tolerance stays at 1e-4f, now as one named constant. The old loop rejects a distance greater than 1e-4f, and EXPECT_NEAR accepts a difference up to and including its bound, so offset <= kOnWheelTolerance agrees with both at the boundary. The two old forms differ only for NaN. The comparison offset > 1e-4f is false for NaN, so the old OnWheels takes such a view as being on its wheel, while EXPECT_NEAR fails. Written as <=, the check fails for NaN in both uses, so nothing is loosened and OnWheels becomes slightly stricter.

Take a view named WheelFrontLeft at (1, 5, 10) whose wheel pose is at (1, 2, 10). The old OnWheels returns false at index 0 and says nothing more. StandsAt fails with "WheelFrontLeft at (1.000000, 5.000000, 10.000000) is 3 m from its wheel at (1.000000, 2.000000, 10.000000)", and OnWheels puts the model name and a slash in front of that line. If the view is at (1, 2, 10) instead, the distance is 0 and both the old and the new check accept it.

OnWheels should also stop returning at the first bad view. One view left behind points at name matching, while all four left behind point at the search or at the level being served, so the complete list tells a maintainer where to look first. On success the result says that all four views of the model are on their wheels. That is the useful sentence when an EXPECT_FALSE fails because the updater has moved views it should have left alone.

For the checks of currentLOD() I add a fixture helper, LodState. It gives the name of the object the updater serves or says that there is no level, then the level the LODGroup last chose, where -1 means none, and then the car's position. Comparing the first two separates a renderer that drew another level from an updater whose search has not caught up. Only the checks of the level use it. I keep it out of OnWheels because OnWheels also runs after the level's end, when the updater has been destroyed, and a wheel check has no need to read from a destroyed component.

In the name matching test, the two EXPECT_NEAR lines for views 0 and 2 become StandsAt checks with the same bound. The check on view 1 must remain an exact comparison with frontRight, because its point is that a wheel without any word in its name moves nothing. It therefore keeps EXPECT_EQ and gains a text with both positions. The off-screen test's comparison with lifted is treated the same way.

The streamed texts are built only when a check fails, so the calls to LodState cost nothing in a passing run. StandsAt does format its text on every call, but that is a handful of short strings per check, which does not matter in a test.

The diagnostic itself deserves a test, because a broken message would otherwise go unnoticed until the day it is needed. I let the updater settle the views of "Model", assert that OnWheels holds, then lift only view 2 by 3 m without running a frame. The result must be false, and its message must contain Model/WheelRearRight and must not mention WheelFrontLeft. I leave the printed distance out of the test, because going through the parent's transform may round it slightly away from 3.

@@ -29,6 +29,22 @@
 using Engine::Transform;
 
 using SignalObserver = Brimvale::Core::GamePlay::SignalOnlyLevelStateObserver;
+
+constexpr float kOnWheelTolerance = 1e-4f; // m: a view this near to its wheel is on it
+
+std::string Text(const glm::vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Whether the view is on the wheel whose pose is at `wheel`; the text tells where both are.
+testing::AssertionResult StandsAt(const Transform& view, const glm::vec3& wheel) {
+    const float offset = glm::distance(view.position(), wheel);
+    return (offset <= kOnWheelTolerance ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure())
+           << view.gameObject().name() << " at " << Text(view.position()) << " is " << offset
+           << " m from its wheel at " << Text(wheel);
+}
 
 TEST(FirstWordTest, SplitsAtSpacesDroppingEmptyPieces) {
     struct Row {
@@ -107,13 +123,28 @@
             }
         }
     }
-    bool OnWheels(const char* model) const {
+    // Whether every view of `model` is on its wheel; a failure lists each view that is not.
+    testing::AssertionResult OnWheels(const char* model) const {
+        std::string astray;
         for (int i = 0; i < 4; ++i) {
-            if (glm::distance(View(model, i).position(), PosePosition(i)) > 1e-4f) {
-                return false;
+            const testing::AssertionResult view = StandsAt(View(model, i), PosePosition(i));
+            if (!view) {
+                astray += std::string("\n  ") + model + "/" + view.message();
             }
         }
-        return true;
+        if (astray.empty()) {
+            return testing::AssertionSuccess()
+                   << "all four views of " << model << " are on their wheels";
+        }
+        return testing::AssertionFailure() << "off their wheels:" << astray;
+    }
+    // What the updater serves and what the renderer chose last, for the text of a failed check.
+    std::string LodState() const {
+        const GameObject* served = updater->currentLOD().Get();
+        const int drawn = carObject->GetComponent<Engine::LODGroup>()->currentLOD();
+        return "the updater serves " + (served != nullptr ? served->name() : "no level") +
+               ", the group last chose level " + std::to_string(drawn) +
+               " (-1: none), the car is at " + Text(carObject->transform().position());
     }
     // Runs until just past the next search (an interval of frames and one more step).
     void PastNextSearch() { Seconds(kInterval + 0.04); }
@@ -124,7 +155,8 @@
 
 TEST_F(LodUpdaterTest, TheDrawnLevelsViewsFollowTheWheels) {
     PastNextSearch();
-    ASSERT_EQ(updater->currentLOD().Get(), &View("Model", 0).parent()->Find("Body")->gameObject());
+    ASSERT_EQ(updater->currentLOD().Get(), &View("Model", 0).parent()->Find("Body")->gameObject())
+        << LodState();
     DisplaceViews();
     Frames(1);
     EXPECT_TRUE(OnWheels("Model"));
@@ -133,7 +165,8 @@
     // Far away the plain level is drawn; from the next search on its views follow.
     Place(100.0f);
     PastNextSearch();
-    EXPECT_EQ(updater->currentLOD()->name(), "BodyLow");
+    ASSERT_TRUE(updater->currentLOD().IsPresent()) << LodState(); // reading an empty one aborts
+    EXPECT_EQ(updater->currentLOD()->name(), "BodyLow") << LodState();
     DisplaceViews();
     Frames(1);
     EXPECT_TRUE(OnWheels("ModelLow"));
@@ -148,22 +181,25 @@
     const glm::vec3 frontRight = PosePosition(1) + glm::vec3(0, 3, 0);
     DisplaceViews();
     Frames(1);
-    EXPECT_NEAR(glm::distance(View("Model", 0).position(), PosePosition(0)), 0.0f, 1e-4f);
-    EXPECT_EQ(View("Model", 1).position(), frontRight);
-    EXPECT_NEAR(glm::distance(View("Model", 2).position(), PosePosition(2)), 0.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(View("Model", 0), PosePosition(0)));
+    EXPECT_EQ(View("Model", 1).position(), frontRight)
+        << "the view of the wheel without a word went from " << Text(frontRight) << " to "
+        << Text(View("Model", 1).position());
+    EXPECT_TRUE(StandsAt(View("Model", 2), PosePosition(2)));
 }
 
 TEST_F(LodUpdaterTest, OffScreenCarsGetNoUpdatesUntilSeenAgain) {
     PastNextSearch();
-    ASSERT_TRUE(updater->currentLOD().IsPresent());
+    ASSERT_TRUE(updater->currentLOD().IsPresent()) << LodState();
 
     Place(-20.0f); // behind the camera
     PastNextSearch();
-    EXPECT_TRUE(updater->currentLOD().IsAbsent());
+    EXPECT_TRUE(updater->currentLOD().IsAbsent()) << LodState();
     DisplaceViews();
     const glm::vec3 lifted = View("Model", 0).position();
     Frames(10);
-    EXPECT_EQ(View("Model", 0).position(), lifted);
+    EXPECT_EQ(View("Model", 0).position(), lifted)
+        << "the view went from " << Text(lifted) << " to " << Text(View("Model", 0).position());
     EXPECT_FALSE(OnWheels("Model"));
     EXPECT_FALSE(OnWheels("ModelLow"));
 
@@ -204,8 +240,20 @@
     glm::vec3 position;
     glm::quat rotation;
     other.GetComponent<FourWheelCar>()->Wheels()[0]->GetWorldPose(position, rotation);
-    EXPECT_NEAR(glm::distance(otherView.position(), position), 0.0f, 1e-4f)
-        << "the smoothing updater goes on";
+    EXPECT_TRUE(StandsAt(otherView, position)) << "the smoothing updater goes on";
+}
+
+TEST_F(LodUpdaterTest, AFailedWheelCheckNamesTheViewsThatAreOff) {
+    PastNextSearch();
+    Frames(1);
+    ASSERT_TRUE(OnWheels("Model"));
+
+    View("Model", 2).SetPosition(PosePosition(2) + glm::vec3(0, 3, 0));
+    const testing::AssertionResult result = OnWheels("Model");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("Model/WheelRearRight"), std::string::npos) << text;
+    EXPECT_EQ(text.find("WheelFrontLeft"), std::string::npos) << text;
 }
 
 TEST_F(LodUpdaterTest, ValidationRaisesANegativeIntervalToZero) {
